The tests that stop an accounts upgrade part way only look at what the stop leaves behind. None of them shows that the next run finishes the job, which is what an operator depends on after a failure. Please cover stops from a failing step in 6.0.30 or 6.0.31, from a 6.0.31 step the program lacks, and from the check after 6.0.30. Once the cause is gone, the next run must reach the fresh installation's state, and rows entered earlier must survive. The program folder and the injected inconsistency must also not leak into later tests.

Two tests stop the conversion on purpose. One makes cc6031_CriaTabela_Lixo12 fail with flag 2, the other injects an inconsistency for the check after 6030. Both confirm that the version row says 6.0.30, that GradeLeit is there and that LimiteDevedores is not, and then they end. A database that looks right after the stop, yet cannot be taken further, passes both of them.

That is a real gap, because a stop is only harmless if the next run can go on from it. The version row decides which blocks run, so the second run starts from a different number than the first. Work committed before the stop must not disturb it, and work rolled back must really be done again. The test that upgrades without trouble does not reach this situation, since its repeat starts from a finished database.

The yardstick already exists. The fixture keeps fresco, the dump taken before the undoing, and the first test compares it with the database after the upgrade, along with the version, the release row and the differences from the registry. A resumed upgrade should satisfy exactly those four checks. I therefore move them into one helper, confereAtualizado, rather than write a weaker copy in each test. The first test calls it after both of its runs, so its repeat is now also held to the version, the release and the registry, where it compared only the dump.

Resuming needs the cause of the stop removed, and for the step registry that takes some care. restauraEtapas returns to the steps built into the program, which also drops the empty steps that SetUp registers for names the program does not build. Calling it alone in mid-test would make the second run fail at one of those names. So I take the registering loop out of SetUp into completaEtapas, and devolveEtapas calls restauraEtapas followed by completaEtapas. SetUp still does the same registration at the same point.

I consider saving the real step with procuraEtapa and registering it again afterwards. That works for a replaced step, but not for a hidden one: ocultaEtapa is documented to hold until the registry is restored, so registering over it may have no effect. Restoring and completing covers both cases with one call.

For the failing step in 6.0.31, the present test runs once, gets flag 2 and leaves the version at 6.0.30. The new test runs the same failure twice. The first attempt starts at 6.0.29 and the second at 6.0.30. Both must return flag 2 and leave 6.0.30, and the two dumps must not differ, so a failed attempt cannot pile anything up. After devolveEtapas the third run must give flag 0, version 6.0.31 and a dump equal to fresco.

A failure inside 6.0.30 is the other half, because there the database has to stay at 6.0.29 with neither block's work. I want the failure to come late, so that the rollback has something to take back. I do not want to write down which step happens to be last, so ultimoPasso asks the chain for the last unconditional step of the first 6.0.30 line that passes its test at 6029. Steps with a quando or a unica are skipped, since they might not run at all. An empty answer fails an ASSERT rather than letting the test pass for nothing.

That test checks the state before the run as well as after it. Before the run, GradeLeit and the banco column of MaquinaCartao must be absent, otherwise their absence afterwards would say little about the rollback. It relies on 6.0.30 being a block in a single transaction, which is the standard form the chain's header describes and probably what this block has.

The stand-in for a failing step stays as it is in substance: it creates Lixo12 and then sets the flag to 2. It becomes the function falhaDepoisDeCriar because two more tests use it. Creating the table first still matters, since its absence afterwards proves a rollback and not merely a step that did nothing.

A step missing from the program is a different kind of stop. The header of the conversion says that such a step fails its block by name, and no test here exercises that for 6.0.31. I hide the same step, expect the run to answer false with a flag other than 0, and look for the step's name among the texts of the boxes. I do not fix the flag at 1 or 2, because the documentation does not settle it. What remains must again be 6.0.30, and the next run must finish.

Comparing with fresco says nothing about an operator's own rows, so one test enters codes 1, 2 and 30 in Msg_Febraban before the upgrade. After the stop in 6.0.31 they must still read "1 2 30", because the change to text belongs to the block that was rolled back. After the next run they must read "01 02 30". I select them by their messages m1, m2 and m30, so codes the upgrade adds itself do not enter the comparison. This test cannot use confereAtualizado, as its three extra rows make the dump differ from fresco, so it checks the registry differences and the version directly.

The validation test gains the same ending. It deletes the RELEASE_SYS row beforehand and expects an empty value after the stop. When the second run writes the release, that value can only come from the resumed run. The inconsistency is still cleared straight after the first run, but the reason in its comment changes: TearDown now clears it as well, and the early call is there because the later run needs a check with nothing injected.

The same test points DirExe_Vandrel at a temporary folder that is deleted when the body ends, and nothing in the body sets the value back. A later test in the same process could therefore start with a path that no longer exists. SetUp now remembers the folder after the base fixture is ready and TearDown restores it, together with the inconsistency and the step registry. That holds even when an assertion leaves the body early. The comment at the head of the file, which warns about state passing between tests, has to say which parts are now put back.

The helper for the later run, terminaConversao, empties the script of boxes first. The box from the stop is legitimate, and without clearing it I could not ask for silence from the run that follows. It uses a flag of its own that starts at 0, since the conversion expects 0 on entry and the stopped run has left another value in the first one. The existing checks on flags, executed blocks, the log and the box text all remain.

@@ -4,8 +4,9 @@
  * converte, or one named step in its own transaction, through roda. Both report through a flag
  * that stays 0 on success. The version row decides which blocks a conversion runs, so the fixture
  * writes it last. Tests also change the step registry, the injected inconsistency and the program
- * state, which live outside the fixture, so whatever a test changes there can matter to the next
- * one.
+ * folder, which live outside the fixture; TearDown puts these three back, while any other program
+ * state a test changes can still matter to the next one. The tests that stop a conversion part way
+ * run it again once the cause is gone, since a stop is harmless only if the next run finishes.
  */
 #include "upgrade/etapas_contas_603.h"
 #include "blocos_contas_apoio.h"
@@ -23,6 +24,33 @@
 
 namespace {
 
+// The step of 6.0.31 that tests make fail or hide from the conversion.
+const QString kPasso6031 = "cc6031_CriaTabela_Lixo12";
+
+// Takes the place of a real step. It creates a table before failing, so the table's absence
+// afterwards shows a rollback and not merely a step that did nothing.
+void falhaDepoisDeCriar(int &flag, int, const QString &)
+{
+    cc().exec("CREATE TABLE Lixo12 (Tipo INTEGER)");
+    flag = 2;
+}
+
+// The last step without a condition in the first line of `versao` that runs on a database at
+// `numero`; empty when there is none. A failure there finds the work of the steps before it done.
+QString ultimoPasso(const QString &versao, int numero)
+{
+    for (const LinhaCadeia &l : cadeiaContas()) {
+        if (l.versao != versao || !passaTeste(l, numero))
+            continue;
+        for (int i = int(l.passos.size()) - 1; i >= 0; --i) {
+            const Item &p = l.passos[i];
+            if (!p.nome.isEmpty() && !p.nome.startsWith('@') && !p.quando && p.unica == 0)
+                return p.nome;
+        }
+    }
+    return {};
+}
+
 // A fresh pair brought back to 6.0.29 for everything blocks 6.0.30 and 6.0.31
 // touch: their operations undone, newest first. Steps of other blocks that
 // these blocks call again, not built here, pass as no-ops.
@@ -39,13 +67,8 @@
         // Taken before anything is undone, since this text is what an upgraded database must
         // equal.
         fresco = dump();
-        // Lines from 6029 on are enough, as the tests start at 6.0.29. Names starting with '@' are
-        // not looked up as steps, and a step already registered keeps its real code.
-        for (const LinhaCadeia &l : cadeiaContas())
-            if (numeroConversao(l.versao) >= 6029)
-                for (const Item &i : l.passos)
-                    if (!i.nome.startsWith('@') && !procuraEtapa(i.nome))
-                        registraEtapa(i.nome, [](int &, int, const QString &) {});
+        dirExeAntes = rq::estado().DirExe_Vandrel;
+        completaEtapas();
         Contexto ctx{contas(), nullptr, "CONTAS", true};
         // PostgreSQL keeps a "SELECT *" view's columns as they were: such views
         // go first and those the blocks do not make come back over the tables
@@ -80,12 +103,33 @@
         // fresh installation's version.
         versao("6.0.29");
     }
-    // Registrations go through free functions and not through the fixture, so the no-ops and any
-    // step a test replaced have to be taken back here.
+    // Registrations, the inconsistency and the program folder go through free functions and not
+    // through the fixture, so whatever a test changed there has to be taken back here, also when
+    // an assertion left the test early.
     void TearDown() override
     {
         restauraEtapas();
+        teste::defineInconsistencia(0, 0);
+        rq::estado().DirExe_Vandrel = dirExeAntes;
         BancoTeste::TearDown();
+    }
+    // Gives a no-op to each step the chain names and the program does not build. Lines from 6029
+    // on are enough, as the tests start at 6.0.29. Names starting with '@' are not looked up as
+    // steps, and a step already registered keeps its real code.
+    void completaEtapas()
+    {
+        for (const LinhaCadeia &l : cadeiaContas())
+            if (numeroConversao(l.versao) >= 6029)
+                for (const Item &i : l.passos)
+                    if (!i.nome.startsWith('@') && !procuraEtapa(i.nome))
+                        registraEtapa(i.nome, [](int &, int, const QString &) {});
+    }
+    // The registry as SetUp left it, after a test replaced or hid a step. Restoring alone would
+    // also take the no-ops away, and the next run would stop at one of their names.
+    void devolveEtapas()
+    {
+        restauraEtapas();
+        completaEtapas();
     }
     // Index 22 of CONTROLE holds the database version, in the dotted form.
     void versao(const QString &v) { grava("CONTROLE", 22, v); }
@@ -118,9 +162,42 @@
         return flag;
     }
     QString dump() { return rqtest::dumpContas(contas()); }
+    // What a stopped conversion leaves: the version it reached, the work of 6.0.30 only when that
+    // block was committed, and nothing of 6.0.31 or of the failing step.
+    void confereParado(const QString &v)
+    {
+        const bool com6030 = v == "6.0.30";
+        EXPECT_EQ(le("CONTROLE", 22), v);
+        EXPECT_EQ(contas().tableExists("GradeLeit"), com6030);
+        EXPECT_EQ(contas().columnExists("MaquinaCartao", "banco"), com6030);
+        EXPECT_FALSE(contas().tableExists("Lixo12"));
+        EXPECT_FALSE(contas().columnExists("DA_CONTROLE", "LimiteDevedores"));
+    }
+    // What a conversion that ran to its end leaves, whether or not an earlier run stopped.
+    void confereAtualizado()
+    {
+        EXPECT_EQ(le("CONTROLE", 22), "6.0.31");
+        EXPECT_EQ(le("RELEASE_SYS", 1), rq::estado().BuildSistema);
+        // The registry comparison covers the schema; the dump comparison after it also covers the
+        // rows.
+        EXPECT_EQ(diferencas(contas(), Modelo::doRegistro(schema::Banco::Contas)).join("\n").toStdString(), "");
+        EXPECT_EQ(difere(fresco, dump()), "");
+    }
+    // The run after a stop whose cause is gone: it reaches the end and shows no box. The boxes of
+    // the stopped run are forgotten first, so they do not count against this one.
+    void terminaConversao()
+    {
+        roteiro.limpa();
+        int flag = 0;
+        EXPECT_TRUE(converte(flag));
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(roteiro.textos().join("\n").toStdString(), "");
+    }
     static std::string difere(const QString &a, const QString &b) { return rqtest::difereLinhas(a, b); }
     // Dump of the fresh installation, the expected text after a full upgrade.
     QString fresco;
+    // The program folder before the test, put back by TearDown.
+    QString dirExeAntes;
     // Collects the message boxes shown during a test and supplies prepared answers; a run without
     // trouble leaves it empty.
     caixa::Roteiro roteiro;
@@ -140,16 +217,11 @@
     EXPECT_EQ(flag, 0);
     // Compares the texts and not their number, so a failure prints what the boxes said.
     EXPECT_EQ(roteiro.textos().join("\n").toStdString(), "");
-    EXPECT_EQ(le("CONTROLE", 22), "6.0.31");
-    EXPECT_EQ(le("RELEASE_SYS", 1), rq::estado().BuildSistema);
-    // The registry comparison covers the schema; the dump comparison after it also covers the
-    // rows.
-    EXPECT_EQ(diferencas(contas(), Modelo::doRegistro(schema::Banco::Contas)).join("\n").toStdString(), "");
-    EXPECT_EQ(difere(fresco, dump()), "");
+    confereAtualizado();
 
     EXPECT_TRUE(converte(flag));
     EXPECT_EQ(flag, 0);
-    EXPECT_EQ(difere(fresco, dump()), "");
+    confereAtualizado();
     // The script is not cleared between the runs, so this zero counts for both.
     EXPECT_EQ(roteiro.quantas(), 0);
 }
@@ -159,24 +231,90 @@
 // release still do.
 TEST_F(Blocos603, AFailureInBlock6031LeavesTheDatabaseAt6030)
 {
-    // Prepares the answer for the box that the failing step leads to.
+    registraEtapa(kPasso6031, falhaDepoisDeCriar);
+    // The first attempt starts at 6.0.29 and the second at 6.0.30, where the first one stopped;
+    // failing again must add nothing to what is there.
+    QString parado;
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        // Prepares the answer for the box that the failing step leads to.
+        roteiro.responde(caixa::OK);
+        int flag = 0;
+        EXPECT_FALSE(converte(flag));
+        EXPECT_EQ(flag, 2);
+        confereParado("6.0.30");
+        if (vez == 1)
+            parado = dump();
+        else
+            EXPECT_EQ(difere(parado, dump()), "");
+    }
+    devolveEtapas();
+    terminaConversao();
+    confereAtualizado();
+}
+
+// A failure at the last step of 6.0.30 takes back what the steps before it
+// did, 6.0.31 does not run, and the next run does both blocks.
+TEST_F(Blocos603, AFailureInBlock6030LeavesTheDatabaseAt6029)
+{
+    // Checked before the run too: what is absent afterwards must not have been there at the start.
+    confereParado("6.0.29");
+    const QString passo = ultimoPasso("6.0.30", 6029);
+    ASSERT_FALSE(passo.isEmpty());
+    registraEtapa(passo, falhaDepoisDeCriar);
     roteiro.responde(caixa::OK);
-    // Takes the place of the real step. It creates its table before failing, so the table's
-    // absence afterwards shows a rollback and not merely a step that did nothing.
-    registraEtapa("cc6031_CriaTabela_Lixo12", [](int &flag, int, const QString &) {
-        cc().exec("CREATE TABLE Lixo12 (Tipo INTEGER)");
-        flag = 2;
-    });
+    int flag = 0;
+    EXPECT_FALSE(converte(flag)) << passo.toStdString();
+    EXPECT_EQ(flag, 2);
+    confereParado("6.0.29");
+    devolveEtapas();
+    terminaConversao();
+    confereAtualizado();
+}
+
+// A step the program lacks fails its block by name; with the step back the
+// next run finishes.
+TEST_F(Blocos603, AStepTheProgramLacksStopsBlock6031AndIsNamed)
+{
+    ocultaEtapa(kPasso6031);
+    roteiro.responde(caixa::OK);
     int flag = 0;
     EXPECT_FALSE(converte(flag));
-    EXPECT_EQ(flag, 2);
-    EXPECT_EQ(le("CONTROLE", 22), "6.0.30");
-    // This table and the column checked next come from 6.0.30, which was committed before the
-    // failure.
-    EXPECT_TRUE(contas().tableExists("GradeLeit"));
-    EXPECT_TRUE(contas().columnExists("MaquinaCartao", "banco"));
-    EXPECT_FALSE(contas().tableExists("Lixo12"));
-    EXPECT_FALSE(contas().columnExists("DA_CONTROLE", "LimiteDevedores"));
+    EXPECT_NE(flag, 0);
+    const QString textos = roteiro.textos().join("\n");
+    EXPECT_TRUE(textos.contains(kPasso6031)) << textos.toStdString();
+    confereParado("6.0.30");
+    devolveEtapas();
+    terminaConversao();
+    confereAtualizado();
+}
+
+// Rows entered before the upgrade keep their former codes through a stop in
+// 6.0.31 and take the new form in the run that finishes.
+TEST_F(Blocos603, RowsEnteredBeforeTheUpgradeSurviveAStopAndTheNextRun)
+{
+    for (int c : {1, 2, 30})
+        contas().exec("INSERT INTO Msg_Febraban (cod_msg_febraban, mensagem) VALUES (?, ?)", {c, QString("m%1").arg(c)});
+    // Found by their messages, so the codes the upgrade adds stay out.
+    const auto codigos = [&] {
+        QStringList out;
+        for (const db::Row &r : contas().query("SELECT cod_msg_febraban FROM Msg_Febraban WHERE mensagem IN ('m1', 'm2', 'm30') "
+                                               "ORDER BY cod_msg_febraban"))
+            out << r.textAt(0);
+        return out.join(" ").toStdString();
+    };
+    registraEtapa(kPasso6031, falhaDepoisDeCriar);
+    roteiro.responde(caixa::OK);
+    int flag = 0;
+    EXPECT_FALSE(converte(flag));
+    confereParado("6.0.30");
+    EXPECT_EQ(codigos(), "1 2 30");
+    devolveEtapas();
+    terminaConversao();
+    EXPECT_EQ(codigos(), "01 02 30");
+    // The three rows make the dump differ from the fresh one, so only the schema is compared.
+    EXPECT_EQ(le("CONTROLE", 22), "6.0.31");
+    EXPECT_EQ(diferencas(contas(), Modelo::doRegistro(schema::Banco::Contas)).join("\n").toStdString(), "");
 }
 
 // A check that finds an inconsistency after 6.0.30 stops the chain there:
@@ -195,17 +333,15 @@
     teste::defineInconsistencia(0, 6030);
     int flag = 0;
     const bool chegou = converte(flag);
-    // Cleared before the assertions, since a failing ASSERT leaves the test at once and would
-    // carry the inconsistency into later tests.
+    // Cleared here and not left to TearDown, since the run at the end of this test needs checks
+    // with nothing injected.
     teste::defineInconsistencia(0, 0);
     EXPECT_FALSE(chegou);
     // A failed check gives flag 1, unlike the 2 that the failing step sets in the test above.
     EXPECT_EQ(flag, 1);
-    EXPECT_EQ(le("CONTROLE", 22), "6.0.30");
+    confereParado("6.0.30");
     EXPECT_FALSE(blocosExecutados().isEmpty());
     EXPECT_TRUE(blocosExecutados().last().startsWith("6.0.30")) << blocosExecutados().join(", ").toStdString();
-    EXPECT_TRUE(contas().tableExists("GradeLeit"));
-    EXPECT_FALSE(contas().columnExists("DA_CONTROLE", "LimiteDevedores"));
     EXPECT_EQ(le("RELEASE_SYS", 1), "");
     const QStringList logs = QDir(pasta.path()).entryList({"LOG_CONVERSAO_*.log"}, QDir::Files);
     // An ASSERT, because the path check below takes the first entry of this list.
@@ -215,6 +351,10 @@
     EXPECT_TRUE(roteiro.ultima().texto.contains(QDir::toNativeSeparators(QDir(pasta.path()).filePath(logs.front()))))
         << roteiro.ultima().texto.toStdString();
     EXPECT_EQ(roteiro.ultima().estilo, caixa::Critico);
+    // With the inconsistency gone the next run does what was skipped. The release row was deleted
+    // above, so the release found now was written by this run.
+    terminaConversao();
+    confereAtualizado();
 }
 
 // Upgrades fully, then moves the version past the chain and removes the view and the release row,
